The folder and file records do not follow one matching rule. A record with an empty provider belongs to the default cloud, yet giving its folder that same cloud is reported as a changed destination. `archivo_con_destino` finds nothing for an empty provider, and `anotar_subida` drops the known remote id when only one side names the default cloud. An upload whose path is not normalised adds a second record for the same file. Every comparison of providers or record paths should follow the same rule, and changed or uploaded records should be stored with an explicit provider.

These lists rest on two rules: a record is identified by its normalised local path, and a record without a provider belongs to the default cloud. Both rules are present in the code, but each function applies them on its own, and some apply only half of them. `proveedor_de` already expresses the fallback to `PROVEEDOR_POR_DEFECTO`, but only some of the comparisons go through it.

The clearest case is `mismo_destino`, which ties `proveedor` together with the name and the ids and compares the raw texts. `poner_carpeta` copies the record into `antes`, fills an empty provider through `proveedor_de`, and then asks `mismo_destino` about the two. The function has just written out a default that was implied all along, and its own comparison then reads that as a move to another cloud.

With values: take a record for `/datos/fotos` with `nombre_drive` "Fotos", no ids and an empty `proveedor`. Calling `poner_carpeta` for that path with "Fotos", no ids and no provider leaves "google_drive" in the record. Today "" is compared with "google_drive", so `destino_cambiado` is true. With the fallback on both sides, "google_drive" is compared with "google_drive", and `destino_cambiado` is false. The caller probably does real work on that flag, such as dropping what it knows about the old destination, so a false positive is not harmless.

`cambiar_destino` has a different variant of the same gap. It writes the provider only when the choice carries one, so a record with an empty provider keeps it empty, whereas `poner_carpeta` fills it. Apart from that, both functions do the same thing: copy the record, take both ids as given, replace the visual path, settle the provider and compare. The two bodies have already drifted apart on the provider, and that argues for sharing the step instead of correcting one copy.

So I want one helper, `dar_destino`, that takes a folder record and a `SeleccionCarpetaNube` and returns the `CambioCarpeta`. That type suits both callers because its name is optional, which `cambiar_destino` needs, and `poner_carpeta` can always supply the name and the visual path it has computed. The provider order is the one `poner_carpeta` uses today: the one given, then the record's own, then the default cloud. The ids and the visual path are still replaced even when they are none, and a missing name still leaves the old name in place.

A new folder record can go through the same helper. `CarpetaSincronizada` starts with the default provider, so a new record without a given provider gets "google_drive" exactly as it does now. The comparison result means nothing for a new record, so I ignore it, and the function still returns `nueva` true and `destino_cambiado` false. The pointer must still be taken from `carpetas_.back()` after the insertion, because `dar_destino` returns a pointer to the local object that is then moved into the vector.

On the file side, `archivo_con_destino` applies the fallback to the record but compares the argument as it comes, and its comment tells callers never to pass an empty text. If both sides go through a small `mismo_proveedor`, that warning is no longer needed. An empty argument then finds the default cloud's file, while an explicit "dropbox" or "google_drive" gives the same answer as before.

`anotar_subida` has both problems at once. It normalises only the stored path and relies on `registro.local` being normalised already. It also compares raw providers when it decides whether the earlier `id_remoto` may be kept. If the stored record has an empty provider and the upload says "google_drive", with the same name and no reported id, the old id is lost. The field's own description says that the id lets the next upload replace the file on Google Drive, which would otherwise keep a second one of the same name.

The path half shows with a stored record for `/datos/a.txt` whose `id_remoto` is "r1". An upload arrives as `/datos/docs/../a.txt`, with the same provider and name and no id. Today the comparison is between "/datos/a.txt" and the unresolved text, so nothing matches and a second record goes in at the front. Once the incoming path is normalised first, the stored record is found, "r1" is carried over, and the list still holds one record for that file, under `/datos/a.txt`.

I prefer to normalise inside `anotar_subida` over trusting each caller. The core's caller moves a finished record in, and probably normalises it already, but the class promises one record per local file and should not depend on that. Filling the provider there as well means that a stored upload names its cloud. The equality on `nombre` stays, because an id from "a.txt" must not follow a file that now goes up as "b.txt".

The search by path then belongs in one template, `buscar_ruta`, which works on either vector through two tiny `ruta_de` overloads. An empty stored path needs care. `normalizar_ruta` promises absolute paths, so an empty text may well resolve to the current folder, and a record without a path could then match a folder it has nothing to do with. `ruta_comparable` therefore leaves an empty path empty. An upload without a path, which probably never occurs, would likewise keep its empty path and match only another record without one.

I considered settling everything in `reemplazar`, by filling providers and merging duplicates when the settings are loaded. That would rewrite or drop user data merely by reading it, and it would shift the indexes the window works with. Applying the rule at comparison time, and writing the explicit values only into a record that is being changed anyway, is much gentler. The cost is that a duplicate already in the file list stays there until the user removes it, which seems acceptable.

I also leave the id comparison in `mismo_destino` strict. The record's description treats an `id_padre_drive` of "root" and none alike, so relaxing it is tempting, but the existing comment states that a missing id and a present one differ, and callers may rely on that. The provider fallback is a rule this code already holds, whereas id equivalence would be a new one. `ruta_drive_visual` stays out of the comparison too.

Tests should pin the folder example through both `poner_carpeta` and `cambiar_destino`: `destino_cambiado` is false, and the stored provider is "google_drive". A move to "dropbox" from the same starting record must still report true. For files, they should check the differently spelled upload, the `id_remoto` kept from a record with an empty provider, an id not kept when the name changes, and a lookup with an empty provider. None of this needs a new signature, so the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the folder records and the file records as two lists and applies the matching rules when
  * they change. Records are matched by normalised local path, so another spelling of a path updates
- * its record instead of adding one. Changing a folder's destination copies the record first and
+ * its record instead of adding one. A record without a provider counts as one of the default cloud
+ * wherever providers are compared. Changing a folder's destination copies the record first and
  * compares afterwards, which tells the caller whether it now goes elsewhere. Pointers handed back
  * point into the lists and hold only until the list next changes; indexes are positions in the
  * current list.
@@ -36,13 +37,57 @@
     return proveedor.empty() ? std::string(PROVEEDOR_POR_DEFECTO) : proveedor;
 }
 
+// Both sides fall back to the default cloud, so an empty provider and that cloud's id are equal.
+bool mismo_proveedor(const std::string& a, const std::string& b) {
+    return proveedor_de(a) == proveedor_de(b);
+}
+
+// The path under which a record is matched. An empty path stays empty: normalising it may give the
+// current folder, which the record does not stand for.
+std::string ruta_comparable(const std::string& ruta) {
+    return ruta.empty() ? ruta : normalizar_ruta(ruta);
+}
+
+const std::string& ruta_de(const CarpetaSincronizada& carpeta) { return carpeta.ruta_local; }
+const std::string& ruta_de(const ArchivoIndividual& archivo) { return archivo.local; }
+
+// The first record whose path is `local` (already normalised), or the end of the list.
+template <typename T>
+typename std::vector<T>::iterator buscar_ruta(std::vector<T>& lista, const std::string& local) {
+    return std::find_if(lista.begin(), lista.end(), [&](const T& registro) {
+        return ruta_comparable(ruta_de(registro)) == local;
+    });
+}
+
+// Gives `carpeta` the destination and compares it with the one it had before. The pointer in the
+// answer is to `carpeta` itself.
+RegistrosSincronizacion::CambioCarpeta dar_destino(CarpetaSincronizada& carpeta,
+                                                   const SeleccionCarpetaNube& destino) {
+    const CarpetaSincronizada antes = carpeta;
+    // Both ids are taken as given, even when none: an id kept from the earlier destination could
+    // contradict the new name.
+    carpeta.id_drive = destino.id_drive;
+    carpeta.id_padre_drive = destino.id_padre_drive;
+    if (destino.nombre_drive) {
+        carpeta.nombre_drive = *destino.nombre_drive;
+    }
+    // Replaced even when none, like the ids and unlike the name and provider, so no path of the
+    // previous destination stays behind.
+    carpeta.ruta_drive_visual = destino.ruta_drive_visual;
+    // The provider given wins, then the record's own, then the default cloud.
+    carpeta.proveedor = no_vacio(destino.proveedor).value_or(proveedor_de(carpeta.proveedor));
+    return {false, !mismo_destino(antes, carpeta), &carpeta};
+}
+
 } // namespace
 
 // Two missing ids compare equal, a missing and a present one do not. `ruta_drive_visual` is left
-// out, so a change in that text alone is no new destination.
+// out, so a change in that text alone is no new destination. Neither is naming the default cloud
+// in a record that had no provider.
 bool mismo_destino(const CarpetaSincronizada& a, const CarpetaSincronizada& b) {
-    return std::tie(a.proveedor, a.nombre_drive, a.id_drive, a.id_padre_drive) ==
-           std::tie(b.proveedor, b.nombre_drive, b.id_drive, b.id_padre_drive);
+    return mismo_proveedor(a.proveedor, b.proveedor) &&
+           std::tie(a.nombre_drive, a.id_drive, a.id_padre_drive) ==
+               std::tie(b.nombre_drive, b.id_drive, b.id_padre_drive);
 }
 
 void RegistrosSincronizacion::reemplazar(std::vector<CarpetaSincronizada> carpetas,
@@ -58,28 +103,15 @@
     // With `nombre_drive` "Fotos" and no path given, this becomes "Mi unidad / Fotos".
     const std::string visual =
         no_vacio(destino.ruta_drive_visual).value_or("Mi unidad / " + destino.nombre_drive);
-    for (auto& carpeta : carpetas_) {
-        if (normalizar_ruta(carpeta.ruta_local) == local) {
-            const CarpetaSincronizada antes = carpeta;
-            carpeta.nombre_drive = destino.nombre_drive;
-            // Both ids are taken as given, even when none: an id kept from the earlier destination
-            // could contradict the new name.
-            carpeta.id_drive = destino.id_drive;
-            carpeta.id_padre_drive = destino.id_padre_drive;
-            carpeta.ruta_drive_visual = visual;
-            // The provider given wins, then the record's own, then the default cloud.
-            carpeta.proveedor =
-                no_vacio(destino.proveedor).value_or(proveedor_de(carpeta.proveedor));
-            return {false, !mismo_destino(antes, carpeta), &carpeta};
-        }
+    const SeleccionCarpetaNube eleccion{destino.id_drive, destino.id_padre_drive,
+                                        destino.nombre_drive, visual, destino.proveedor};
+    const auto existente = buscar_ruta(carpetas_, local);
+    if (existente != carpetas_.end()) {
+        return dar_destino(*existente, eleccion);
     }
     CarpetaSincronizada nueva;
     nueva.ruta_local = local;
-    nueva.nombre_drive = destino.nombre_drive;
-    nueva.id_drive = destino.id_drive;
-    nueva.id_padre_drive = destino.id_padre_drive;
-    nueva.ruta_drive_visual = visual;
-    nueva.proveedor = no_vacio(destino.proveedor).value_or(PROVEEDOR_POR_DEFECTO);
+    dar_destino(nueva, eleccion);
     carpetas_.push_back(std::move(nueva));
     // The pointer is taken after the insertion, because growing the vector may move its records.
     return {true, false, &carpetas_.back()};
@@ -90,20 +122,7 @@
     if (fuera_de_rango(indice, carpetas_)) {
         return std::nullopt;
     }
-    auto& carpeta = carpetas_[static_cast<std::size_t>(indice)];
-    const CarpetaSincronizada antes = carpeta;
-    carpeta.id_drive = eleccion.id_drive;
-    carpeta.id_padre_drive = eleccion.id_padre_drive;
-    if (eleccion.nombre_drive) {
-        carpeta.nombre_drive = *eleccion.nombre_drive;
-    }
-    // Replaced even when none, like the ids and unlike the name and provider, so no path of the
-    // previous destination stays behind.
-    carpeta.ruta_drive_visual = eleccion.ruta_drive_visual;
-    if (auto proveedor = no_vacio(eleccion.proveedor)) {
-        carpeta.proveedor = *proveedor;
-    }
-    return CambioCarpeta{false, !mismo_destino(antes, carpeta), &carpeta};
+    return dar_destino(carpetas_[static_cast<std::size_t>(indice)], eleccion);
 }
 
 std::optional<CarpetaSincronizada> RegistrosSincronizacion::quitar_carpeta(int indice) {
@@ -151,9 +170,9 @@
 RegistrosSincronizacion::archivo_con_destino(const std::string& proveedor,
                                              const std::string& nombre) const {
     for (const auto& registro : archivos_) {
-        // Only the record's provider falls back to the default cloud; the argument is compared as
-        // it comes, so callers must pass a real provider id, not an empty text.
-        if (proveedor_de(registro.proveedor) == proveedor && registro.nombre == nombre) {
+        // The record and the argument both fall back to the default cloud, so an empty provider
+        // asks for that cloud's file.
+        if (mismo_proveedor(registro.proveedor, proveedor) && registro.nombre == nombre) {
             return &registro;
         }
     }
@@ -161,12 +180,11 @@
 }
 
 void RegistrosSincronizacion::anotar_subida(ArchivoIndividual registro) {
-    auto existente =
-        std::find_if(archivos_.begin(), archivos_.end(), [&](const ArchivoIndividual& a) {
-            // Only the stored path is normalised here, so `registro.local` must arrive normalised;
-            // otherwise the same file could gain a second record.
-            return normalizar_ruta(a.local) == registro.local;
-        });
+    // The upload may spell the path in another way or leave the default cloud unsaid. Both are
+    // settled before the search, so the same file gains no second record.
+    registro.local = ruta_comparable(registro.local);
+    registro.proveedor = proveedor_de(registro.proveedor);
+    const auto existente = buscar_ruta(archivos_, registro.local);
     if (existente == archivos_.end()) {
         // Goes in at the front, which shifts the index of each record already listed.
         archivos_.insert(archivos_.begin(), std::move(registro));
@@ -174,7 +192,7 @@
     }
     // The old id is kept only for the same provider and name. After a change from "a.txt" to
     // "b.txt" it would still stand for the earlier remote file.
-    if (!registro.id_remoto && existente->proveedor == registro.proveedor &&
+    if (!registro.id_remoto && mismo_proveedor(existente->proveedor, registro.proveedor) &&
         existente->nombre == registro.nombre) {
         registro.id_remoto = existente->id_remoto;
     }
